In the printed game record, an en passant capture looks exactly like an ordinary pawn capture, although the captured pawn did not stand on the printed destination square. Mark en passant captures there, for either side, so that someone replaying the game from paper removes the right pawn. Keep the on-screen notation as it is.

The printed entry of a move writes an "x" whenever `is_capture` accepts the detail, and for a positive detail `is_capture` looks only at the last digit. An en passant detail is 100 times the captured pawn's square plus 1, so it ends in 1 just like the plain capture of a pawn. The "x" is right in both cases, but after the to-square only a promotion letter can follow. The reader of the page therefore has to work out from the position that the captured pawn stood on another square.

The detail already holds what is needed, so I don't have to look at the board, where the captured pawn is gone by the time the line is printed. A small predicate beside `is_capture` can test that the detail is above 100 and that its last two digits are exactly `PAWN`. A test on the last digit alone would also accept ordinary pawn captures. Changing `is_capture` itself would be wrong, because en passant is still a capture and must keep its "x".

Take white's e5 pawn capturing en passant on d6. The captured pawn stands on d5, which is square 64, so the detail is 6401. Today the squares and separator come out as e5xd6, and with the mark they become e5xd6ep. An ordinary capture of a pawn on d6 has detail 1 and still prints e5xd6. A double step such as e2-e4 has detail 4500, whose last two digits are 0. A promotion that captures a rook, with a new queen, has detail 52, which is below 100. Neither gets the mark.

I choose "ep" without a blank or dots because a tab leads from white's entry to black's column. White's entry is probably 13 characters wide with its number field, so two more should still end before the tab stop at 16, while a longer " e.p." would push black's move out of line. Tests should pin down an en passant capture by each side, plus a plain pawn capture and a double step that stay unmarked.

@@ -22,6 +22,7 @@
 // ---- prototypes ----
 
 bool is_capture(int detail);
+bool is_en_passant(int detail);
 int promotion_type(int detail);
 std::string letter_text(const char* letters, int type);
 void print_piece_list(int side);
@@ -34,6 +35,14 @@
 bool is_capture(int detail) {
     int last_digit = detail % 10;
     return detail > 0 && last_digit >= 1 && last_digit <= 6;
+}
+
+// is_en_passant(detail) tells whether a move's detail names an en passant
+// capture: 100 * the captured pawn's square + 1. A plain capture of a pawn
+// is 1 alone, a double step ends in 00, and promotions and castling stay
+// below 100.
+bool is_en_passant(int detail) {
+    return detail > 100 && detail % 100 == PAWN;
 }
 
 // promotion_type(detail) is the type of the piece a pawn becomes (the tens
@@ -162,6 +171,10 @@
         printer::write(square_name(to));
         int promoted = promotion_type(move.detail);
         if (promoted > 0) printer::write(letter_text(notation_letter, promoted));
+
+        // The captured pawn did not stand on the to-square: say so. The mark
+        // is kept to two letters so that the tab still finds black's column.
+        if (is_en_passant(move.detail)) printer::write("ep");
     }
 
     // Step 3. A tab leads to black's column; black's move ends the line.
